posix_kevent accepts a change that carries the Receipt flag but ignores the flag. The first failing change ends the call with -1, and the guest can't tell which change failed or which were applied.

Honour Receipt. While the event list has room, such a change should be answered there by its own record, with flags 0x4000 and data holding the errno number, or 0 for success. The remaining changes should still be applied, and the call should then return the number of receipts without waiting. An unsupported filter should be reported as errno 22. Changes without the flag must behave as they do today.

The change loop in posix_kevent has one way to report a failure: it leaves the function through SetErrno. That happens for an unreachable bintime address, a refused AddEvent, a RemoveEvent that matches nothing and a TriggerEvent that matches nothing. The guest gets -1 and an errno number, but no index. Since changes already made stay in force, a guest that submits several changes doesn't know how many took effect. OrbisKernelEvent already defines Receipt as 0x40, which is the kqueue way of asking for a result per change, yet the loop never tests it.

Take two changes with nevents set to 2. The first deletes User entry 9, which doesn't exist, with flags 0x42, and the second adds User entry 1 with flags 0x41. Today the first change fails in RemoveEvent, the call returns -1 with errno 2, and entry 1 is never added. With receipts honoured, the call returns 2. The first record has ident 9, flags 0x4000 and data 2, the second has ident 1, flags 0x4000 and data 0, and entry 1 is in the queue.

To get there, a failing step must no longer leave the function by itself. I keep an error variable per change, which each step sets in place of returning, and the later steps run only while it is 0. That keeps today's rule that a failed add is not followed by the delete or trigger of the same change. It also keeps the log line about unhandled fflags from appearing after a failure, because the present code has already returned at that point. A single test at the end of the loop body then decides between storing a receipt and calling SetErrno. The alternative is to write a receipt at each of the four returns and continue, but that repeats the same decision four times.

An unsupported filter is different, because today it is logged and skipped without failing the call. That has to stay so for changes without Receipt. A change that asks for a receipt shouldn't be skipped silently, though, since the guest would count one answer too few. It therefore gets ErrnoInvalid as its data, and the loop goes on as before. A small lambda, put_receipt, serves both this place and the end of the loop body, and it does nothing when the flag is absent.

The event list can be shorter than the change list. When it is full, a successful change simply gets no receipt, and a failing one falls back to -1 with errno, because there is nowhere else to report it. With nevents of 0 this means the behaviour stays exactly as it is now, whatever flags are set. In the example above with nevents of 1, the call returns 1 and entry 1 is still added. A failing change without Receipt also still ends the call at once with -1, even if receipts were stored before it.

Guests commonly pass the same array as both lists. The receipt index never runs ahead of the change index, so with a shared start address a receipt can only overwrite a change that is already processed or the one being answered. For the latter case the receipt is built as a local copy before it is stored. Lists that overlap at some other offset could still have pending changes overwritten, and I leave that to the guest.

After the loop, any stored receipt makes the call return their count before it reaches WaitForEvents. Waiting would need the same event list, and a null time-out could block a guest that only wanted its results. The count can't exceed nevents, which is already limited to INT_MAX, so the cast to s32 is safe. The comment above the function says that an error inside the loop returns at once, so it needs to mention the exception.

A test should pin down the mixed list above, including that entry 1 can be triggered afterwards. It should also cover an unsupported filter with and without Receipt, a full event list followed by a failing change, one array used for both lists, and a null time-out that returns immediately when receipts exist. A plain failing delete should still give -1 and errno 2.

@@ -37,6 +37,10 @@
 constexpr int ErrnoNoMemory = 12;
 constexpr int ErrnoFault = 14;
 constexpr int ErrnoInvalid = 22;
+
+// The only flag set in a receipt of posix_kevent, one of the System bits. The data of such a
+// record is an errno number, or 0 when the change was applied.
+constexpr u16 ReceiptErrorFlag = 0x4000;
 
 // Compared with the whole fflags word in posix_kevent, so a User change counts as a trigger only
 // when fflags holds exactly this value.
@@ -157,7 +161,9 @@
 
 // Applies the changes in list order and then waits for events. The lists and the time-out are
 // checked before the first change is applied, but an error inside the loop returns at once, and
-// changes already made stay in force.
+// changes already made stay in force. A change with the Receipt flag is the exception while the
+// event list has room: its result is stored there, the loop goes on, and the call then returns the
+// number of receipts without waiting.
 s32 PS4_SYSV_ABI posix_kevent(s32 handle, const OrbisKernelEvent* changelist, u64 nchanges,
                               OrbisKernelEvent* eventlist, u64 nevents,
                               const OrbisKernelTimespec* timeout) {
@@ -178,12 +184,27 @@
         (timeout != nullptr && !InGuestMemory(timeout, sizeof(*timeout)))) {
         return SetErrno(ErrnoFault);
     }
+    u64 receipts = 0;
+    // Answers a change that asks for a receipt; false when it doesn't ask or the list is full. The
+    // record is built before it is stored, because the guest may pass one array as both lists.
+    const auto put_receipt = [&](const OrbisKernelEvent& change, int error) {
+        if ((change.flags & OrbisKernelEvent::Receipt) == 0 || receipts == nevents) {
+            return false;
+        }
+        OrbisKernelEvent receipt = change;
+        receipt.flags = ReceiptErrorFlag;
+        receipt.data = static_cast<u64>(error);
+        eventlist[receipts++] = receipt;
+        return true;
+    };
     for (u64 i = 0; i < nchanges; ++i) {
         const OrbisKernelEvent& change = changelist[i];
         if (!SupportedEqueueFilter(change.filter)) {
             LOG_ERROR(Kernel_Event, "Unsupported event filter {}", FilterName(change.filter));
+            put_receipt(change, ErrnoInvalid);
             continue;
         }
+        int error = 0; // once set, the remaining steps of this change are left out
         // Add, delete and trigger are separate tests made in this order, not alternatives. One
         // User change can therefore add an entry and trigger it at once, which would fail with
         // ErrnoNoEntry if the trigger came first.
@@ -193,28 +214,36 @@
             if (change.filter == OrbisKernelEvent::HrTimer &&
                 !InGuestMemory(reinterpret_cast<const void*>(change.data),
                                sizeof(OrbisKernelBintime))) {
-                return SetErrno(ErrnoFault);
+                error = ErrnoFault;
             }
             EqueueEvent event{};
             event.event = change;
-            if (!queue->AddEvent(event)) {
-                return SetErrno(ErrnoNoMemory);
+            if (error == 0 && !queue->AddEvent(event)) {
+                error = ErrnoNoMemory;
             }
         }
-        if ((change.flags & OrbisKernelEvent::Delete) != 0) {
+        if (error == 0 && (change.flags & OrbisKernelEvent::Delete) != 0) {
             if (!queue->RemoveEvent(change.ident, change.filter)) {
-                return SetErrno(ErrnoNoEntry);
+                error = ErrnoNoEntry;
             }
         }
-        if (change.filter == OrbisKernelEvent::User && change.fflags == UserTriggerNote) {
+        if (error == 0 && change.filter == OrbisKernelEvent::User &&
+            change.fflags == UserTriggerNote) {
             if (!queue->TriggerEvent(change.ident, OrbisKernelEvent::User,
                                      reinterpret_cast<void*>(change.udata))) {
-                return SetErrno(ErrnoNoEntry);
+                error = ErrnoNoEntry;
             }
-        } else if (change.fflags != 0) {
+        } else if (error == 0 && change.fflags != 0) {
             LOG_ERROR(Kernel_Event, "Unhandled fflags {:#x} for event filter {}", change.fflags,
                       FilterName(change.filter));
         }
+        if (!put_receipt(change, error) && error != 0) {
+            return SetErrno(error);
+        }
+    }
+    // Receipts are the whole answer of the call, so it doesn't wait, even with a null time-out.
+    if (receipts != 0) {
+        return static_cast<s32>(receipts);
     }
     // With no room for results the call only applies changes. It returns here without waiting,
     // even when the time-out is null.
